Two circuit tests can pass on a wrong netlist. The configuration alias test compares one node of R1 with one node of V1, so it accepts a netlist in which OUT or ground has collapsed into the same node. The line-end test checks the written line and the warning for R1 but not for R2. Both tests should fail on such netlists, because they guard against silently wrong circuits.

In the alias test, the present lines capture only the first node of R1 and the first node of V1 and expect them to be equal. That shows that VDD and VCC are joined, but not that anything else stays apart. Suppose the netlister wrote `R1 1 1 1k`, `V1 1 0 DC 5` and `R2 1 0 1k`. Both captures are `1`, so the test passes although R1 is shorted. An alias that joins too much is as wrong as one that joins nothing, and the equality check catches only the second.

I capture both nodes of R1, R2 and V1 instead. The existing equality stays, and around it I pin the rest of the small circuit: the two nodes of R1 differ, the second node of R1 is the first node of R2, neither node of R1 is `0`, and both V1 and R2 end at `0`. The shorted example now fails, because `r1[1]` and `r1[2]` are both `1`. A correct numbered netlist with R1 on `1 2`, R2 on `2 0` and V1 on `1 0` passes. I do not fix the numbers or the alias's written name, since the test runs with and without `-n` and only the connections matter.

In the line-end test, R2 is covered only by the search for `\n.end\n`. That is a check for absence, so it also succeeds when R2 is written as `R2 MYNET 0 1k` with the rest of its value lost, or when its node is written as `MY NET`. It also misses `.end` at the start of a line when a carriage return follows it. I therefore ask for the same warning for R2 as for R1, and for an R2 line that starts with `MYNET 0 1k` and still ends in `.end`. The truncated line fails this new check.

The value of R2 holds a carriage return and a line feed, which may become one blank or two. The warning speaks of a blank without settling that count, so the pattern accepts any characters except a line feed between `1k` and `.end`. The R1 check is a regular expression with an unescaped dot, which matches other characters too. It holds no real pattern, so a plain `find` of the literal line is stricter and simpler. The two existing absence checks stay as they are.

Running ngspice on the alias circuit would be another way to judge it, but the connections can be read directly from three element lines. This also keeps the test useful on a machine where ngspice is not installed. The change touches expectations alone, so the switches and the loops over dialects and forms stay the same. What still has to be confirmed by running the tests is that the R2 line comes out in this shape for each of the three dialects. That is probably so, because the test already expects the corresponding line for R1 in all of them.

@@ -253,9 +253,15 @@
     const std::string netlist = Netlist({dialect, "-n"}, "tb");
     EXPECT_EQ(netlist.find("\n.include /etc/passwd"), std::string::npos) << netlist;
     EXPECT_EQ(netlist.find("\n.end\n"), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find("*Warning: A value of R1 holds a line end: written as a blank\n"), std::string::npos)
-        << netlist;
-    EXPECT_TRUE(std::regex_search(netlist, std::regex("\nR1 IN MYNET 1k .include /etc/passwd\n"))) << netlist;
+    for (const char* resistor : {"R1", "R2"}) {
+      EXPECT_NE(netlist.find(std::string("*Warning: A value of ") + resistor +
+                             " holds a line end: written as a blank\n"),
+                std::string::npos)
+          << netlist;
+    }
+    EXPECT_NE(netlist.find("\nR1 IN MYNET 1k .include /etc/passwd\n"), std::string::npos) << netlist;
+    // R2's "\r\n" may become one blank or two; what follows it stays on R2's line.
+    EXPECT_TRUE(std::regex_search(netlist, std::regex("\nR2 MYNET 0 1k[^\n]*\\.end\n"))) << netlist;
   }
 }
 
@@ -272,10 +278,19 @@
   for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{{"-s"}, {"-s", "-n"}}) {
     SCOPED_TRACE(form.size());
     const std::string netlist = Netlist(form, "tb");
-    std::smatch r1, v1;
-    ASSERT_TRUE(std::regex_search(netlist, r1, std::regex(R"(\nR1 (\S+) )"))) << netlist;
-    ASSERT_TRUE(std::regex_search(netlist, v1, std::regex(R"(\nV1 (\S+) )"))) << netlist;
+    // R1 goes from VDD to OUT, R2 from OUT to ground, V1 from VCC to ground.
+    std::smatch r1, r2, v1;
+    ASSERT_TRUE(std::regex_search(netlist, r1, std::regex(R"(\nR1 (\S+) (\S+) )"))) << netlist;
+    ASSERT_TRUE(std::regex_search(netlist, r2, std::regex(R"(\nR2 (\S+) (\S+) )"))) << netlist;
+    ASSERT_TRUE(std::regex_search(netlist, v1, std::regex(R"(\nV1 (\S+) (\S+) )"))) << netlist;
     EXPECT_EQ(r1[1].str(), v1[1].str()) << netlist;
+    // The alias joins no more than that: OUT and ground keep nodes of their own.
+    EXPECT_NE(r1[1].str(), r1[2].str()) << netlist;
+    EXPECT_EQ(r1[2].str(), r2[1].str()) << netlist;
+    EXPECT_NE(r1[1].str(), "0") << netlist;
+    EXPECT_NE(r1[2].str(), "0") << netlist;
+    EXPECT_EQ(v1[2].str(), "0") << netlist;
+    EXPECT_EQ(r2[2].str(), "0") << netlist;
   }
 }
 
